When the window offers journals left by an earlier program, trouble with a journal file is reported poorly. A failed restore posts only the bare reason: the user learns neither which journal it was nor whether it is still on disk. If a journal is declined or restored but its file stays behind, nothing is said, and the same question can appear at the next start. Failed restores should name the journal's path, the reason and what became of the file. A declined or restored journal that is still on disk should raise a warning with its path.

`OfferUnfinishedJournals` asks about each journal in turn. A declined one goes to `MeasuringSession::Discard` and the loop moves on. An accepted one goes to `Adopt`, and if that fails, the code posts `error` exactly as it came back, then returns. So two outcomes are badly covered: a failed restore, whose message has no context, and a deletion that does not happen, which has no message at all.

The failed restore is the simpler case. The question shown before it speaks of samples and times, not of a file, so a bare reason in the message pane gives the user nothing to look for. The comment above the `Adopt` call says that a failed journal stays for another try, but only a reader of the code knows that. The user may well believe that the measurements are lost.

The leftover file is less obvious. `Discard` returns nothing, and the journal's own `Delete()` is `void` too. `Adopt` reports whether the restore worked, not whether the old file is really gone. The session's interface therefore gives the frame no failure to check. If the folder does not allow the removal, a declined journal can be offered again at the next start, and a restored one can be offered although its samples have already been taken up. That second case matters more, because a user who says yes again may end up with the same measurements twice.

Since I want to leave the engine's interface alone, I look at the file system after the call. `std::filesystem::exists` with an `error_code` does not throw on a failed lookup, which suits code that runs at start with the window already up. A lookup that fails counts as gone, so the warning appears only when the file is positively there. I copy the path at the top of the loop body, before either call, so the check does not depend on what the journal object holds after its file is deleted. The same copy serves both branches.

For the failed restore I reuse `kJournalUnreadable`, which already has places for a path, a reason and an outcome, so the pane keeps one wording for journals that are not restored. The outcome has to be true, though. If the restore failed because the file vanished after the question, saying that it is kept would be wrong, so the last part depends on the same existence check. The line is measured before it is printed, because a path can be longer than a fixed buffer such as the 256 bytes used for the humidity line, and a cut could fall inside a UTF-8 character.

Take a journal at `/tmp/j1` whose restore fails with the reason `Input/output error`. Today the pane gets the text `Input/output error` and nothing else. With the new code it gets ` Журнал измерений /tmp/j1 не восстановлен: Input/output error; он оставлен для новой попытки при следующем запуске`, still with error severity. If the user declines `/tmp/j1` and the file cannot be removed, today the loop continues silently. With the new code a warning ending in `/tmp/j1` is posted first, and then the loop continues as before.

The flow itself stays: a declined journal leads to the next question, and an accepted one ends the loop whether or not the restore succeeded. When the file is deleted as intended, neither warning is posted. The new wording would fit best beside the other texts in `tarviktexts.h`, but it concerns only this function, so I keep it local. One point still has to be checked: whether any reason from `Adopt` already contains the path, since the path would then appear twice in the line.

A test should decline a journal in a folder that forbids removal and expect one warning containing the path, and do the same after a successful restore. Such a test must not run as root, because root can probably remove the file anyway. Another test should make the restore fail and check that the error line contains both the path and the reason, with the last part matching whether the file still exists. An ordinary decline and an ordinary restore should post no such warning.

@@ -1,13 +1,48 @@
 // The main frame and the capture journal: restoring what an earlier program
 // left at start, and the question about unsaved samples before closing,
 // opening a file or a reset.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "journalrestore.h"
 #include "mainfrm.h"
 #include "tarviktexts.h"
 #include "tarvikview.h"
 #include "windowalarms.h"
+
+namespace {
+
+// What became of a journal whose restore failed.
+constexpr const char* kKeptForRetry = "он оставлен для новой попытки при следующем запуске";
+constexpr const char* kFileGone = "файла журнала больше нет";
+// A journal that should have been deleted and was not; its path follows.
+constexpr const char* kDeclinedLeft =
+    " Отклонённый журнал измерений остался на диске и может быть предложен снова: ";
+constexpr const char* kRestoredLeft =
+    " Измерения восстановлены, но их журнал остался на диске и может быть предложен снова: ";
+
+// Whether the file is there for certain; a failed look-up counts as gone.
+bool StillThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The message pane line after a failed restore, whole however long the path.
+std::string NotRestoredLine(const std::string& path, const std::string& reason) {
+    const char* const outcome = StillThere(path) ? kKeptForRetry : kFileGone;
+    const auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, tarvik_text::kJournalUnreadable, path.c_str(),
+                             reason.c_str(), outcome);
+    };
+    std::string line(static_cast<std::size_t>(std::max(print(nullptr, 0), 0)), '\0');
+    print(line.data(), line.size() + 1);
+    return line;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton CMainFrame::AskQuestion(const QString& question,
                                                     QMessageBox::StandardButtons buttons) {
@@ -22,9 +57,12 @@
     std::vector<UnfinishedJournal> unfinished = FindUnfinishedJournals(journalFolder_, &notes);
     for (const std::string& note : notes) program_.Post(note, ProgramState::Severity::Warning);
     for (UnfinishedJournal& found : unfinished) {
+        const std::string path = found.Path();  // for the lines after its deletion
         const QString question = QString::fromStdString(RestoreQuestion(found.Summary()));
         if (AskQuestion(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             MeasuringSession::Discard(found);
+            if (StillThere(path))
+                program_.Post(kDeclinedLeft + path, ProgramState::Severity::Warning);
             continue;
         }
         std::string error;
@@ -46,8 +84,12 @@
             view_->OnFileOpened();
         };
         // A failed one stays for another try; the rest stay for the next start.
-        if (!session_->Engine().Adopt(found, &error, show))
-            program_.Post(error, ProgramState::Severity::Error);
+        if (!session_->Engine().Adopt(found, &error, show)) {
+            program_.Post(NotRestoredLine(path, error), ProgramState::Severity::Error);
+        } else if (StillThere(path)) {
+            // Offered again, it would bring samples that are already taken up.
+            program_.Post(kRestoredLeft + path, ProgramState::Severity::Warning);
+        }
         return;
     }
 }
